When a label's text is drawn without a named font, one shipped font draws the whole string. If the text mixes Chinese with a symbol that only the Latin font has, the Chinese font is used and the symbol comes out as a missing glyph, although the build ships a font that has it. Such labels should show every character that either shipped font provides, on a common baseline, and still honour line breaks and the wrap width. They may change in look, size and wrapping. Labels that name a font, or that one shipped font can serve, must look as they do today.

Render asks FontFor for one file name, opens that file at the clamped size and passes the whole string to a single SDL_ttf call. FontFor walks the text and returns kChinese at the first character that kLatin does not provide. Nothing then asks whether kChinese provides the remaining characters, so kChinese is an assumption and not a checked answer.

That assumption fails for mixed text. Take "♞ 小车" with an empty font argument. DejaVu has the chess knight, while the Chinese font probably does not. FontFor passes over the knight and the space, finds that kLatin lacks 小, and returns kChinese. The single render call then draws 小车 correctly and puts a missing-glyph box where the knight belongs. The font that could draw the knight has just been consulted and is then dropped.

Changing the choice inside FontFor cannot fix this, because it returns one file name and neither file covers the string. Its results are also pinned by tests: "Car 123" gives kLatin, "小车" gives kChinese, and a named font comes back as it is. So FontFor keeps its contract, and the combination of two fonts belongs in Render, which is where the drawing happens.

The SDL_ttf functions used here take one TTF_Font per call, so mixed text has to be laid out by this code: choose a font per character, break the lines, draw each run of one font, and assemble the runs on a surface. That is a fair amount of code, and I want it to run only for text that needs it. SecondFont therefore returns kLatin only when it finds a character that kChinese lacks and kLatin has. In every other case Render takes the same two SDL_ttf calls as now, with the same arguments.

SecondFont opens kLatin at the label's size only after it meets a character that kChinese lacks. Opening it up front would load a second font for every ordinary Chinese label. It would also repeat the attempt to open kLatin when FontFor has returned kChinese precisely because kLatin could not be opened. If kLatin is unavailable, SecondFont returns null and the label is drawn with kChinese alone, as today.

Within mixed text there are two possible rules: prefer kChinese and borrow only what it lacks, or prefer kLatin and use kChinese for the rest. The first could switch fonts in the middle of a word, when one accented letter is missing from kChinese and its neighbours are not. I choose the second, so Latin words stay in one typeface. A character that neither font has still goes to kChinese and still shows as missing, since there is nothing better to draw it with.

Line breaking needs its own rule, because the wrapped SDL_ttf call can no longer do it. BreakLines ends a line at '\n' and skips '\r', so a "\r\n" pair makes one break. With a positive wrapWidth it adds up glyph advances, and when the line becomes too wide it looks backwards for the last permitted break. A break is permitted after a space and on either side of a character drawn by kChinese, because Chinese text has no spaces between words. If there is no such place, the line is cut before its last character.

Suppose that at size 40 the knight advances 36 pixels, the space 13, and each Chinese character 40. With a wrapWidth of 100, the first three characters take 89 pixels and 车 brings the sum to 129. The last permitted break lies between 小 and 车, so the lines are "♞ 小" and "车". With a wrapWidth of 0 there is one line with two runs: the knight and space from kLatin, then 小车 from kChinese.

Two details in that loop matter. A space is allowed to pass the edge without causing a wrap, and trailing spaces are trimmed from a line once the next character moves down, so a wrapped line does not begin with the space at which it was broken. The check is also a loop and not a single test: after a word moves down, it may still be too wide with its newest character, and then it is cut again. Each pass leaves fewer characters on the last line, and a single character is always accepted, so the loop ends even when wrapWidth is narrower than one glyph.

RenderMixed joins neighbouring characters of the same font into a run before measuring and drawing. Drawing characters one by one would lose kerning inside Latin words. The consequence is that wrapping works with summed advances while placement uses the measured width of the run, and the two can differ by a few pixels. The canvas takes its width from the measured runs, so this difference cannot clip a line, though a line may slightly exceed wrapWidth.

The two fonts have different ascents at the same size, so aligning the tops of the runs would make the text jump up and down. Each line uses the larger ascent, and each run is lowered by the difference between that and its own ascent. If the ascents were 38 and 42, the first font's runs would start 4 pixels lower. The line height is that larger ascent plus the larger extent below the baseline, so either font fits.

The canvas is filled with white at alpha 0, not with zeros. Label textures are probably drawn with bilinear filtering, and transparent black beside white glyphs would give them dark edges. The runs are copied with blending off, so their alpha values arrive unchanged; they sit side by side by measured width, so there is nothing for them to blend with.

Failures follow the path that Render already has. SDL_ttf refuses text of zero width, so a run without width is skipped, and if no run remains RenderMixed sets an error and returns null. It also returns null when the canvas or a run cannot be made, and it frees the canvas in the latter case. Render then logs its usual "A label cannot be drawn" warning. A successful mixed surface goes through the same conversion as any other, and a caller that names a font, even kChinese, never reaches the mixed path.

A test should draw a string with a character that only kLatin has beside Chinese, and expect a texture that differs from the one made when kChinese is named explicitly. It should also check that '\n' gives twice the height of one line, that a narrow wrapWidth gives a taller texture than no wrapWidth, and that "小车" without a font still gives the same pixels as with kChinese named. The test's symbol has to be checked against the two shipped fonts first, because I infer their coverage here.

@@ -3,13 +3,16 @@
  * clamped size, and the rendered surface is copied into a new texture. File contents are cached
  * per file, and open fonts per file and size, so several sizes share one copy of the bytes.
  * Rendered textures are not cached, so each Render() call that succeeds makes a new one.
+ * SDL_ttf draws a string with one font, so text that needs both shipped fonts is laid out here.
  */
 #include "engine/ui/font_library.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -22,6 +25,14 @@
   std::shared_ptr<std::string> bytes;  // SDL_ttf reads from it for as long as the font lives
   TTF_Font* font = nullptr;
 };
+
+// One character of a text that needs both fonts, with the font that draws it.
+struct Glyph {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int advance = 0;
+};
+using Line = std::vector<Glyph>;
 
 struct Library {
   std::map<std::string, std::shared_ptr<std::string>> files;
@@ -71,6 +82,9 @@
   return font;
 }
 
+// Control characters need no glyph and must not push Latin text to the other font.
+bool NeedsGlyph(uint32_t cp) { return cp != '\n' && cp != '\r' && cp != '\t'; }
+
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -87,6 +101,101 @@
   return cp;
 }
 
+// kLatin at the given size when it has a character of the text that `chinese` lacks, else null.
+TTF_Font* SecondFont(const std::string& text, TTF_Font* chinese, int size) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCodePoint(text, i);
+    if (!NeedsGlyph(cp) || TTF_GlyphIsProvided32(chinese, cp)) continue;
+    TTF_Font* latin = Open(kLatin, size);
+    if (!latin || TTF_GlyphIsProvided32(latin, cp)) return latin;
+  }
+  return nullptr;
+}
+
+// Lines end at '\n' and, with a wrapWidth above 0, after a space or beside a Chinese character;
+// a word wider than the whole line is cut.
+std::vector<Line> BreakLines(const std::string& text, TTF_Font* chinese, TTF_Font* latin, int wrapWidth) {
+  std::vector<Line> lines(1);
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    uint32_t cp = NextCodePoint(text, i);
+    if (cp == '\n') {
+      lines.emplace_back();
+      width = 0;
+    }
+    if (cp == '\n' || cp == '\r') continue;
+    // Latin comes first, so that a word is not split between two typefaces.
+    TTF_Font* font = !NeedsGlyph(cp) || TTF_GlyphIsProvided32(latin, cp) ? latin : chinese;
+    int advance = 0;
+    TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance);
+    lines.back().push_back({font, text.substr(start, i - start), advance});
+    width += advance;
+    // A space may pass the edge; it is trimmed when the next character moves to a new line.
+    while (wrapWidth > 0 && width > wrapWidth && cp != ' ' && lines.back().size() > 1) {
+      Line& line = lines.back();
+      size_t cut = line.size() - 1;
+      while (cut > 0 && line[cut - 1].text != " " && line[cut - 1].font != chinese && line[cut].font != chinese) --cut;
+      if (cut == 0) cut = line.size() - 1;
+      Line next(line.begin() + cut, line.end());
+      line.erase(line.begin() + cut, line.end());
+      while (!line.empty() && line.back().text == " ") line.pop_back();
+      width = 0;
+      for (const Glyph& g : next) width += g.advance;
+      lines.push_back(std::move(next));
+    }
+  }
+  return lines;
+}
+
+// Draws text with both fonts on common baselines; null with the SDL error set on failure.
+SDL_Surface* RenderMixed(const std::string& text, TTF_Font* chinese, TTF_Font* latin, SDL_Color color, int wrapWidth) {
+  struct Run {
+    TTF_Font* font;
+    std::string text;
+    int x, line;
+  };
+  std::vector<Run> runs;
+  int width = 0, lineCount = 0;
+  for (const Line& line : BreakLines(text, chinese, latin, wrapWidth)) {
+    int x = 0;
+    for (size_t k = 0; k < line.size();) {
+      Run run{line[k].font, "", x, lineCount};
+      for (; k < line.size() && line[k].font == run.font; ++k) run.text += line[k].text;
+      int w = 0;
+      TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+      if (w <= 0) continue;  // SDL_ttf refuses to draw text without a width
+      x += w;
+      runs.push_back(std::move(run));
+    }
+    width = std::max(width, x);
+    ++lineCount;
+  }
+  if (runs.empty()) {
+    SDL_SetError("Text has zero width");
+    return nullptr;
+  }
+  int ascent = std::max(TTF_FontAscent(chinese), TTF_FontAscent(latin));
+  int lineHeight = ascent + std::max(TTF_FontHeight(chinese) - TTF_FontAscent(chinese),
+                                     TTF_FontHeight(latin) - TTF_FontAscent(latin));
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * lineCount, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!canvas) return nullptr;
+  // Transparent pixels keep the text colour, so filtering does not darken the glyph edges.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+  for (const Run& run : runs) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+    if (!part) {
+      SDL_FreeSurface(canvas);
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_Rect to{run.x, run.line * lineHeight + ascent - TTF_FontAscent(run.font), 0, 0};
+    SDL_BlitSurface(part, nullptr, canvas, &to);
+    SDL_FreeSurface(part);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 std::string FontFor(const std::string& text, const std::string& font) {
@@ -96,9 +205,7 @@
   if (!latin) return kChinese;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = NextCodePoint(text, i);
-    // Control characters need no glyph and must not push Latin text to the other font.
-    if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-    if (!TTF_GlyphIsProvided32(latin, cp)) return kChinese;
+    if (NeedsGlyph(cp) && !TTF_GlyphIsProvided32(latin, cp)) return kChinese;
   }
   return kLatin;
 }
@@ -110,14 +217,18 @@
     return nullptr;
   }
   int size = std::clamp(pixelSize, kMinSize, kMaxSize);
-  TTF_Font* f = Open(FontFor(text, font), size);
+  std::string file = FontFor(text, font);
+  TTF_Font* f = Open(file, size);
   if (!f) return nullptr;
   SDL_Color white{255, 255, 255, 255};
   // A line break needs the wrapping renderer even without a width; a width of 0 then breaks at
   // newlines only.
   bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
-  SDL_Surface* surface = wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, std::max(0, wrapWidth))
-                                 : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  // A font named by the caller draws the whole text, even where it lacks a character.
+  TTF_Font* latin = font.empty() && file == kChinese ? SecondFont(text, f, size) : nullptr;
+  SDL_Surface* surface = latin     ? RenderMixed(text, f, latin, white, wrapWidth)
+                         : wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, std::max(0, wrapWidth))
+                                   : TTF_RenderUTF8_Blended(f, text.c_str(), white);
   if (!surface) {
     Log::Warning(std::string("A label cannot be drawn: ") + TTF_GetError());
     return nullptr;
